`add_node`, `find_node_parent` and `find_node_by_position` decide by line alone, and a line is often not enough. A node meant for module level on the blank line below a function is put into that function's body. With `a = 1; b = 2` on one line, only the first statement can be looked up.

Let callers optionally pass a `column` as the last argument, so that indentation picks the scope and the position within the line picks the statement. `add_node` should also record the column on the inserted node. Calls without a column must behave as they do today.

The three functions offered to Python answer where something belongs from a line number only. `find_node_parent` walks upwards from the line until a node is found and returns the scope of that node's statement. `add_node` uses that answer to choose the body it appends to. `find_node_by_position` takes the first node on the line and returns its statement. None of them takes the horizontal position into account.

The upward walk gives a questionable answer right after an indented body. Take the source `def f():`, then `    return 1`, then a blank line, then `x = 1`. For line 3 no node is found, so the walk goes to line 2, finds the `return`, and answers `f`. A node added on line 3 therefore lands in the body of `f`, even if the caller means it to stand at column 0 between the function and the assignment.

The line number cannot settle this, because both readings of line 3 are legitimate: the blank line may close the function or separate it from what follows. Python itself decides by indentation, so the column is the natural missing input. I add it as an optional `column` on all three functions, last in the argument list and `None` by default, which keeps existing positional and keyword calls valid.

For the scope, I keep the upward walk as it is and correct its answer afterwards. Starting from the scope it finds, I move outwards as long as that scope begins at or right of the given column. A body always stands to the right of its `def` or `class`, so a node at column 4 cannot belong to a method whose `def` is at column 4, but it can belong to the class at column 0.

With `column=0`, the example now gives the module: `f` has `col_offset` 0, which is not less than 0, so the climb goes to the parent's scope. With `column=4` the answer is still `f`, because 0 is less than 4. Without a column the climb is skipped and line 3 still answers `f`, as it does now.

The alternative would be to change the walk itself, for instance by ignoring nodes that are indented deeper than the column. That would skip lines whose first node is an argument on a continuation line, and the walk would end up depending on how expressions are wrapped. Comparing only the columns of scopes avoids that, since only the start of a `def` or `class` matters.

The climb needs clear stopping points. It ends at the root of the searched tree, so a caller who searches only a function is not sent out of it from that function's own scope. It also ends at a scope that has no `col_offset` or no parent. The check on the parent matters because a module may carry a column of 0 rather than `None`, depending on the astroid version, and asking its missing parent for a scope would fail.

The last line of `find_node_parent`, which answers for a tree that is not a module and has no match, stays without a column. There is no found node to correct in that case, and the tree's own scope is the only sensible answer. The column also never moves a node inwards: if the nearest node above is at module level, the answer remains the module however large the column is.

`add_node` passes the column on and also stores it as the node's `col_offset`, next to the `lineno` it already sets. Without that, a node inserted at a known column could carry a different column, and a later search by column could misjudge it. When no column is given, `col_offset` is left untouched. The body is still sorted by line only, so nodes on the same line keep their present order.

For `find_node_by_position` the column solves a different ambiguity. On `a = 1; b = 2`, line 1 gives the assignment to `a` today, and no argument can reach the assignment to `b`. With `column=7`, both statements begin at or left of the column, at 0 and 7, and the one further right wins, so the answer is the assignment to `b`. With `column=3` only the first qualifies, and the answer is the assignment to `a`.

I walk the tree's children for this, because the library search returns after its first hit and cannot list the rest. I compare `fromlineno` rather than `lineno`, since the line of a decorated function is probably that of its first decorator in some astroid versions, and the statement should be matched on its `def` line. If two nested statements begin at the same place, the strict comparison keeps the outer one, which the walk meets first.

Some lines have nodes but no statement that begins at or left of the column, such as a continuation line holding the arguments of a call. There I fall back to the answer given without a column, which is the statement of the first node on the line. A column inside the indentation of a line behaves the same way. A line without any node still gives `None`, because that check runs before the column is considered.

The column has to be counted as `col_offset` counts it. Python's `ast` counts UTF-8 bytes there, while tokenizer positions count characters, so the two differ after non-ASCII text on the same line. Indentation made of spaces is the same in both, so the scope lookup is hardly affected, but the statement lookup can be. I state the convention in the comment and in the docstring of the statement search rather than converting. The comparisons go through Python's own operators, so comparing a column of an unsuitable type raises a `TypeError`.

Tests should pin down the blank line after `f` with no column, with 0 and with 4, and a class with a method where columns 0, 4 and 8 give module, class and method. They should check that `add_node` places the node in the chosen body and sets `col_offset` only when a column is passed. For the statement search, `a = 1; b = 2` at columns 3 and 7, a one-line `if x: y = 1`, and a continuation line cover the rules. The other translation units use only `register_token_view` and `sort_body_by_line` from here, and neither signature changes.

@@ -1,7 +1,9 @@
 // The token view: an astroid tree parsed with the Django inference transforms of a
 // fresh registry, joined by asttokens to its tokens, optionally with a placeholder
 // call for every blank line and whole-line comment (placeholders.cpp); and the tree
-// searches and the insertion step that say where a node of a given line belongs.
+// searches and the insertion step that say where a node of a given line belongs; an
+// optional column decides between the scopes, or the statements, that the line alone
+// leaves open.
 #include "helpers.hpp"
 
 namespace korvane::helpers {
@@ -12,28 +14,75 @@
     return KORVANE_IMPORTED("astroid.builder", "_find_statement_by_line")(tree, line);
 }
 
+// The first scope, from `scope` outwards, whose body can hold a node at `column`: one
+// that begins left of the column, since a body stands to the right of its `def` or
+// `class`.  The climb ends at the root of the searched tree, and at a scope that has no
+// column or no parent (a module).
+py::object climb_to_column(py::object scope, const py::object& tree, const py::object& column) {
+    while (!scope.is(tree)) {
+        py::object offset = scope.attr(KORVANE_NAME("col_offset"));
+        py::object parent = scope.attr(KORVANE_NAME("parent"));
+        if (offset.is_none() || parent.is_none() || offset < column) break;
+        scope = parent.attr(KORVANE_NAME("scope"))();
+    }
+    return scope;
+}
+
 // The scope (module, class or function) whose body a node on `line` joins: that of
-// the first node found on the line, or on the nearest line above that has one.
-py::object find_node_parent(py::object tree, long long line) {
+// the first node found on the line, or on the nearest line above that has one.  With a
+// column (None for none), the scopes that begin at or right of it are left again: a node
+// at column 0 below a function joins the module, not the function.
+py::object find_node_parent(py::object tree, long long line, py::object column) {
     for (; line >= 0; --line) {
         py::object node = find_statement_by_line(tree, py::int_(line));
         if (!node.is_none()) {
-            return node.attr(KORVANE_NAME("statement"))().attr(KORVANE_NAME("scope"))();
+            py::object scope = node.attr(KORVANE_NAME("statement"))().attr(KORVANE_NAME("scope"))();
+            if (column.is_none()) return scope;
+            return climb_to_column(scope, tree, column);
         }
     }
     // Only a tree that is not a module (whose line 0 always matches) gets here.
     return tree.attr(KORVANE_NAME("scope"))();
 }
 
-py::object find_node_by_position(py::object tree, py::object line) {
+// Looks below `node` for the statements that begin on `line` at or left of `column`, and
+// leaves the one furthest right in `best`, which stays as it is when there is none.  Of
+// two that begin at the same place the outer one is kept, as it is met first.
+void find_rightmost_statement(py::handle node, const py::object& line, const py::object& column,
+                              py::object& best) {
+    for (py::handle child : node.attr(KORVANE_NAME("get_children"))()) {
+        // `fromlineno` is the line of the `def` or `class` even below decorators.
+        if (truthy(child.attr(KORVANE_NAME("is_statement"))) &&
+            equals(child.attr(KORVANE_NAME("fromlineno")), line)) {
+            py::object offset = child.attr(KORVANE_NAME("col_offset"));
+            if (!offset.is_none() && offset <= column) {
+                py::object best_offset;
+                if (best) best_offset = best.attr(KORVANE_NAME("col_offset"));
+                if (!best || best_offset < offset) best = py::reinterpret_borrow<py::object>(child);
+            }
+        }
+        find_rightmost_statement(child, line, column, best);
+    }
+}
+
+// The statement of the first node on `line`, or None when no node starts there.  With a
+// column (None for none), counted as `col_offset` counts, the last statement that begins
+// on the line at or left of it, if there is one.
+py::object find_node_by_position(py::object tree, py::object line, py::object column) {
     py::object node = find_statement_by_line(tree, line);
     if (!truthy(node)) return py::none();
+    if (!column.is_none()) {
+        py::object best;
+        find_rightmost_statement(tree, line, column, best);
+        if (best) return best;
+    }
     return node.attr(KORVANE_NAME("statement"))();
 }
 
-void add_node(py::object tree, py::object node, long long line_number) {
-    py::object parent = find_node_parent(tree, line_number);
+void add_node(py::object tree, py::object node, long long line_number, py::object column) {
+    py::object parent = find_node_parent(tree, line_number, column);
     node.attr(KORVANE_NAME("lineno")) = py::int_(line_number);
+    if (!column.is_none()) node.attr(KORVANE_NAME("col_offset")) = column;
     parent.attr(KORVANE_NAME("_append_node"))(node);
     sort_body_by_line(parent);
 }
@@ -130,11 +179,20 @@
           "transforms; with parse_non_code, blank lines and whole-line comments become "
           "placeholder calls listed in `extra_line_map`.");
     m.def("add_node", &add_node, py::arg("tree"), py::arg("node"), py::arg("line_number"),
-          "Inserts a node with the given line number into the body it belongs to.");
+          py::arg("column") = py::none(),
+          "Inserts a node with the given line number into the body it belongs to; a column "
+          "helps to choose that body, as in `find_node_parent`, and becomes the node's "
+          "`col_offset`.");
     m.def("find_node_parent", &find_node_parent, py::arg("tree"), py::arg("line"),
-          "The module, class or function whose body a node on the line joins.");
+          py::arg("column") = py::none(),
+          "The module, class or function whose body a node on the line joins; with a column, "
+          "classes and functions that begin at or right of it are left for the scope around "
+          "them.");
     m.def("find_node_by_position", &find_node_by_position, py::arg("tree"), py::arg("line"),
-          "The statement that the first node starting on the line belongs to, or None.");
+          py::arg("column") = py::none(),
+          "The statement that the first node starting on the line belongs to, or None; with a "
+          "column, counted as `col_offset` counts, the last statement that begins on the line "
+          "at or left of it, if there is one.");
 }
 
 }  // namespace korvane::helpers
